The Morning Velmo settings let a user type their own news topics and sports teams, but an entry can't be taken out again. The captions that list them are plain text, so a misspelled team or a topic nobody cares about any more stays in the settings for good.

Please give both lists a way to remove a single entry, and to clear the whole list in one step when it holds more than one. The control should sit beside the caption and show only while its list has entries. The captions should keep their wording, and removals should be saved like other settings changes.

The two lists in question are newsKeywords, which holds the topics the user typed, and sportsTeams. On screen each one has an entry field and, below it, a caption: m_topicEntry with m_ownTopics, and m_teamEntry with m_teams. The constructor puts these straight into the column, one widget per line, and nothing beside a caption acts on what it shows.

In refresh both captions get their list joined with " · " and are hidden when the list is empty. That is all they do: they are output only. The preset chips are different, because refresh checks each one against newsCategories and the chip is itself a control for its topic. A typed keyword or a team has no such control, so once it is stored the form gives no way to drop it.

The declaration of addTopic says that a preset goes to the categories and anything else to the keywords, each only once. So typing a keyword a second time doesn't toggle it off; it just adds nothing. The user's only remedy would be to alter the stored settings by hand, which is no remedy at all for a preference screen.

Take sportsTeams holding "NY Mtes" and "NY Jets", where the first is a typing mistake. Today the caption reads "NY Mtes · NY Jets". The user can add "NY Mets" as a third team, but the wrong one stays in the caption and in the stored record.

I want a button to the right of each caption that opens a menu of the current entries, where picking an entry removes it. With the same two teams, the menu shows "NY Mtes", "NY Jets", a separator and "Remove all teams". Picking the first writes a list holding just "NY Jets", and the caption becomes "NY Jets". The next time the menu opens it has that single action and no separator, because the clear-all action needs more than one entry. Removing the last team writes an empty list, and both the caption and the button disappear.

One alternative is to turn the captions into rich text with a link per entry. That would change the text of labels that are now plain, and every typed entry would have to be escaped as markup. Another is one chip per entry, as for the presets, but those are a fixed set, whereas these lists grow and shrink. Chips would then have to be created and destroyed during refresh. A menu leaves the captions exactly as they read today and costs one button per list.

The two lists need the same behaviour, so I write it once as a file-local function, removableRow, and pass the differences in a small struct: the field, the button's object name, its text and the wording of the clear-all action. The field is a pointer to a QStringList member of VelmoSettings, which is what view.bind takes. The function returns a horizontal layout with the caption stretched and the button aligned to the top, so a long caption that wraps over several lines doesn't push the button to the middle.

Writing goes through view.bind, as for the other controls. The bound setter updates the working copy, announces the change, then sets the same field on a freshly loaded record and saves that. A removal therefore follows the rule the file comment already states for list fields: read the current settings, change the list, write it back whole. Nothing new is needed for storage, and the saved format is untouched.

When to fill the menu matters. If refresh rebuilt it, picking an action would write the field, the write would emit changed, and the rebuild would delete the very QAction whose triggered signal is still being delivered. Filling it on aboutToShow avoids that: the old actions live until the menu is next opened. It also means the menu reflects the settings as they are at that moment, including anything reloaded since the last time.

The handler of an action shouldn't trust the list it was built from either. It reads the field again when triggered and removes by value instead of by position, so a list that changed while the menu was open can't lose the wrong entry. If the entry has gone in the meantime, removeAll returns 0 and nothing is written. Should a stored list contain "NY Mets" twice, the menu shows it twice and picking either one removes both copies, which I think is what the user means.

Typed topics can contain an ampersand, and menus treat a single one as a mnemonic mark. A keyword such as "R&D funding" would lose the sign in the menu, while its caption still shows it. I double the character for the action's text only; the handler keeps the untouched entry, so the comparison with the stored list still matches.

For visibility, MorningSettings declares no member for these buttons, and I don't want refresh searching for children by name. The button can follow the settings itself: a small lambda shows it when its field has entries, runs once at construction and again on SettingsView::changed. That is the signal a bound write leads to, so caption and button stay in step. I leave a remark in refresh where the captions are set, since a reader would otherwise look for the buttons there.

The lambdas capture the view by reference. The button is a child of the settings widget, which already holds a reference to the same view, and the connections use the button as their context, so they end with it. The menu in turn belongs to the button. No lifetime is longer than one the class already relies on.

A test can find the buttons by object name, removeTopic and removeTeam. It should pin that a button is hidden for an empty list and not hidden for a filled one, that emitting the menu's aboutToShow produces one action per entry in stored order, and that triggering one leaves the others in order in settings(). It should also cover the clear-all action, which exists for two entries and is absent for one, and a keyword with an ampersand, whose action text has the sign doubled and whose removal still works.

@@ -2,6 +2,8 @@
  * Builds the Morning Velmo rows and keeps them in step with the settings held by a SettingsView.
  * Each control writes a field through a view.bind binding. List fields such as news categories,
  * keywords and teams are read from the current settings, changed, and written back whole.
+ * The user's own keywords and the teams each have a button beside their caption; its menu removes
+ * one entry, or all of them, and the button shows only while its list has entries.
  * refresh() reloads the controls with their signals blocked; it runs at construction, on every
  * SettingsView::changed and whenever AppState's busy flag changes. The preview button starts a
  * detached digest run and switches to the Home tab.
@@ -14,11 +16,13 @@
 #include "screens/settings/settings_view.h"
 #include "screens/settings/tasks_settings.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -63,6 +67,71 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The parts that differ between the row of the user's own news topics and the row of teams.
+struct RemovalRow
+{
+    QStringList VelmoSettings::*field;
+    QString buttonName;
+    QString buttonText;
+    QString removeAllText;
+};
+
+// A menu takes a single "&" as a mnemonic mark, so it is doubled: "R&D" is passed as "R&&D" and
+// shows as typed.
+QString menuText(const QString &entry)
+{
+    return QString(entry).replace(u"&"_s, u"&&"_s);
+}
+
+// Puts the caption that lists a field's entries and a button that removes them side by side. The
+// caption's text and visibility stay with refresh; the button follows the settings by itself.
+QBoxLayout *removableRow(SettingsView &view, QLabel *entries, const RemovalRow &row, QWidget *parent)
+{
+    auto *button = new QPushButton(row.buttonText, parent);
+    button->setObjectName(row.buttonName);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const auto field = row.field;
+    const auto write = view.bind(field);
+    // The menu is filled as it opens, not when the settings change: a removal changes the settings
+    // while its own action is still being delivered, and clear() would delete that action.
+    QObject::connect(menu, &QMenu::aboutToShow, button,
+                     [&view, button, menu, field, write, removeAllText = row.removeAllText] {
+                         menu->clear();
+                         const QStringList current = view.settings().*field;
+                         for (const QString &entry : current) {
+                             QAction *remove = menu->addAction(menuText(entry));
+                             // The list is read again here and matched by value, so a list that
+                             // changed while the menu was open loses only the entry picked.
+                             QObject::connect(remove, &QAction::triggered, button, [&view, field, write, entry] {
+                                 QStringList kept = view.settings().*field;
+                                 if (kept.removeAll(entry) > 0)
+                                     write(kept);
+                             });
+                         }
+                         // With a single entry, its own action already empties the list.
+                         if (current.size() > 1) {
+                             menu->addSeparator();
+                             QAction *removeAll = menu->addAction(removeAllText);
+                             QObject::connect(removeAll, &QAction::triggered, button,
+                                              [write] { write(QStringList{}); });
+                         }
+                     });
+
+    const auto followSettings = [&view, button, field] {
+        button->setVisible(!(view.settings().*field).isEmpty());
+    };
+    QObject::connect(&view, &SettingsView::changed, button, followSettings);
+    followSettings();
+
+    // The caption takes the free width and may wrap; the button stays level with its first line.
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(entries, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    return layout;
 }
 
 } // namespace
@@ -143,7 +212,13 @@
     }
     column->addLayout(presets);
     column->addWidget(m_topicEntry);
-    column->addWidget(m_ownTopics);
+    // Only typed topics are listed here; a preset is removed by its chip.
+    column->addLayout(removableRow(view, m_ownTopics,
+                                   {.field = &VelmoSettings::newsKeywords,
+                                    .buttonName = u"removeTopic"_s,
+                                    .buttonText = u"Remove a topic"_s,
+                                    .removeAllText = u"Remove all added topics"_s},
+                                   this));
     auto *plus = new QLabel(u"Velmo Plus"_s, this);
     column->addSpacing(6);
     column->addWidget(plus);
@@ -152,7 +227,12 @@
     column->addWidget(m_sections.at(4));
     column->addWidget(new QLabel(u"Sports teams"_s, this));
     column->addWidget(m_teamEntry);
-    column->addWidget(m_teams);
+    column->addLayout(removableRow(view, m_teams,
+                                   {.field = &VelmoSettings::sportsTeams,
+                                    .buttonName = u"removeTeam"_s,
+                                    .buttonText = u"Remove a team"_s,
+                                    .removeAllText = u"Remove all teams"_s},
+                                   this));
     column->addWidget(SettingsRows::labelledRow(u"Stock tickers"_s, m_tickers, this));
     column->addWidget(m_preview, 0, Qt::AlignLeft);
     column->addWidget(m_velmoPlus);
@@ -275,6 +355,8 @@
         m_sections.at(i)->setChecked(s.*sectionRows[i].field);
     for (QPushButton *chip : m_presets)
         chip->setChecked(s.newsCategories.contains(chip->text()));
+    // Only the captions are set here; the remove button beside each one follows
+    // SettingsView::changed on its own (see removableRow).
     m_ownTopics->setText(s.newsKeywords.join(u" · "_s));
     m_ownTopics->setVisible(!s.newsKeywords.isEmpty());
     m_teams->setText(s.sportsTeams.join(u" · "_s));
